The coroutine that drives every SNMP walk mixes two jobs: sending requests, and deciding which names belong to the walk, when it ends and when a bound is passed. The GET for a scalar root sits inside the loop over another answer's bindings, guarded by a pointer comparison and using a reply of its own. This makes the ending rules hard to follow and risky to change. Separate the walk's bookkeeping from its requests, and let the scalar GET follow the loop and reuse the walk's reply. Callers must get the same variables, errors and requests as today.

WalkWith carries its whole state in loose locals: the optional subtree, the requested text, the last name, the start time, the count of walked variables and the `first` flag of the loop. Each of them is set in one place and consulted in another, with requests awaited in between. To answer a simple question, such as when a walk falls back to a GET, I have to follow all of them through the nested loops.

The hardest spot is the branch for a name outside the subtree. It ends the walk unless `first` holds and `&b` equals the address of the first binding. In that one case it declares a second Reply, awaits a GET for the root and loops over the new bindings. All of this happens while the outer loop still holds a reference into the first reply. It is correct, but a coroutine suspends in the middle of an iteration that it will never resume, and that is easy to misread.

The condition itself is simpler than it looks. A binding that gets past the checks is counted, and any other binding ends the walk or leads to the GET. So when a name outside the subtree turns up and nothing has been counted yet, it must be the first binding of the first answer. The test `walked_ == 0` therefore says the same as the flag and the pointer comparison together, and both can go.

I move the bookkeeping into a small class, WalkProgress, in the anonymous namespace. It knows the root, the subtree, the last name, the count and the start time, and it offers four operations: Next gives the name to request, Missed recognises the scalar case, Ends recognises the end of the walk, and Advance counts a binding or returns the error that fails the walk. It is synchronous and sends nothing, so every co_await stays in WalkWith.

An alternative is a separate coroutine for the scalar GET. As a member of Client it would need a declaration in the header, which I want to leave alone, and a free function probably cannot reach RequestInto. A coroutine lambda would work in principle, but the comments here already warn about g++ 12 and temporaries around co_await, so I prefer not to add another coroutine form. Leaving the loop with `break` and placing the GET after it needs neither.

That placement is possible because the scalar case can be decided from the first binding alone. WalkWith asks Missed about `response.Bindings.front()` before it iterates; the empty answer has already returned on the line above, so `front()` is safe. After the `break` no binding of the walk's answer is used any more, so the GET can decode into the same `reply` and the second Reply disappears. Decoding into a used reply is nothing new, since each further answer of a walk already does it.

The order of the checks has to survive. Today an exception value ends the walk before the subtree is looked at, so a first answer of EndOfMibView gives no GET. Missed therefore excludes exception types, and Ends then returns true for that binding. Inside Advance the order is also the present one: a name that does not increase fails first, then the variable count, then the duration. All three texts stay as they are.

The bounds deserve some care. MaxWalkVariables and MaxWalkDuration are public fields of the client, and the present code reads them again for every variable, so a callback that changes one during a walk sees it applied at the next variable. Copying them into WalkProgress at the start would quietly freeze them. I keep a reference to the client and read the fields in Advance. The clock comes in as its own argument because `clock_` is private.

The lifetimes are simple. WalkProgress holds references to the client, the clock and the root, and it lives in the coroutine's frame next to the `root` parameter, which is not modified once the leading dot is in place. One small shift is that `last_` is assigned in Advance, before `fn` runs, whereas today it is assigned after `fn` succeeds. If `fn` returns an error the walk is over and the name is not read again, so nobody can observe the difference.

Take a scalar, `1.3.6.1.2.1.1.5.0`, where the agent's next name is `.1.3.6.1.2.1.1.6.0`. Today the root becomes `.1.3.6.1.2.1.1.5.0`, the first binding fails Under, `first` is true and the address matches, so the nested GET runs and its binding goes to `fn`. With WalkProgress the count is 0 and the name is outside the subtree, so Missed is true, the loop breaks, and the same GET for the same text hands the same binding to `fn` once. A NoSuchInstance value is still skipped.

Now take the root `.1.3.6.1.2.1.1.9` with MaxWalkVariables set to 2 and an answer holding `.1.3.6.1.2.1.1.9.1.1`, `.1.3.6.1.2.1.1.9.1.2` and `.1.3.6.1.2.1.1.9.1.3`. Both forms pass on the first two, then raise the count to 3 and fail with "walk of .1.3.6.1.2.1.1.9: more than 2 variables". If the third name were `.1.3.6.1.2.1.2.1.0` instead, the walk would end without an error and without a GET, today because it is not the front binding, afterwards because Missed is asked about the front binding alone and Ends is true for the third.

A root that is not written canonically, such as `.1.03.6`, keeps its special treatment. If it parses, its String differs from the given text, so the subtree is reset and no name counts as inside it. An ordinary first binding then leads to a GET for the text as given. Next returns the root unchanged while nothing is walked, so the first request also carries that text. Later requests carry `last_.String()`, which is what `requested` holds today.

Tests should pin down the edges where the old condition and the count must agree: a scalar root handed on exactly once, a walk leaving its subtree on the first binding of a second answer with no GET sent, and a first answer that is an exception with no GET either. The existing tests already walk a scalar with WalkAll and stop a scalar Walk from its callback, so they exercise the moved GET directly. A check that a bound lowered from within the callback takes effect at the next variable would also guard the reference to the client.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "lib/kit/runtime/clock.h"
 #include "lib/kit/runtime/task.h"
 #include "lib/snmp/client.h"
 #include "lib/snmp/client_reply.h"
@@ -24,6 +28,62 @@
 bool Less(const Oid& a, const Oid& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// How far one walk has come: which names belong to it, the last one walked and
+// its bounds. It sends nothing; WalkWith does. Keeps references to its
+// arguments, and reads the client's bounds anew for each variable.
+class WalkProgress {
+ public:
+  WalkProgress(const Client& client, const runtime::Clock& clock, const std::string& root)
+      : client_(client),
+        clock_(clock),
+        root_(root),
+        subtree_(Oid::Parse(root)),
+        started_(clock.Now()) {
+    // Names from agents are decoded, so written canonically: under a root written
+    // otherwise (leading zeros, empty arcs) no name lies.
+    if (subtree_ && subtree_->String() != root_) subtree_.reset();
+    if (subtree_) last_ = *subtree_;
+  }
+
+  // The name to request next: the root, then the last one walked.
+  std::string Next() const { return walked_ == 0 ? root_ : last_.String(); }
+
+  // Whether b lies outside the subtree with nothing walked before it.
+  bool Missed(const Binding& b) const {
+    return walked_ == 0 && !IsException(b.Type) && !Contains(b.Name);
+  }
+
+  // Whether the walk is over at b.
+  bool Ends(const Binding& b) const { return IsException(b.Type) || !Contains(b.Name); }
+
+  // Counts b, a binding of the subtree, as walked; an error fails the walk.
+  errors::Error Advance(const Binding& b) {
+    // Names must grow, or an agent could keep a walk going forever.
+    if (!Less(last_, b.Name)) return errors::Errorf("OID not increasing: {}", b.Name.String());
+    if (++walked_ > client_.MaxWalkVariables) {
+      return errors::Errorf("walk of {}: more than {} variables", root_, client_.MaxWalkVariables);
+    }
+    if (clock_.Now() - started_ > client_.MaxWalkDuration) {
+      return errors::Errorf(
+          "walk of {}: longer than {}s", root_,
+          std::chrono::duration_cast<std::chrono::seconds>(client_.MaxWalkDuration).count());
+    }
+    last_ = b.Name;
+    return errors::Error{};
+  }
+
+ private:
+  bool Contains(const Oid& name) const { return subtree_ && Under(name, *subtree_); }
+
+  const Client& client_;
+  const runtime::Clock& clock_;
+  const std::string& root_;
+  std::optional<Oid> subtree_;
+  runtime::Clock::TimePoint started_;
+  Oid last_;
+  std::size_t walked_ = 0;
+};
 
 }  // namespace
 
@@ -86,19 +146,11 @@
 runtime::Task<errors::Error> Client::WalkWith(PduType type, std::string root,
                                               const WalkViewFunc& fn) {
   if (!root.starts_with('.')) root.insert(root.begin(), '.');
-  // Names from agents are decoded, so written canonically: under a root written
-  // otherwise (leading zeros, empty arcs) no name lies.
-  std::optional<Oid> subtree = Oid::Parse(root);
-  if (subtree && subtree->String() != root) subtree.reset();
-  std::string requested = root;
-  Oid last;
-  if (subtree) last = *subtree;
-  const auto started = clock_.Now();
-  std::size_t walked = 0;
+  WalkProgress progress(*this, clock_, root);
   // One reply for the whole walk: each answer decodes into the last one's storage.
   Reply reply;
-  for (bool first = true;; first = false) {
-    auto request = RequestInto(type, requested, reply);
+  for (;;) {
+    auto request = RequestInto(type, progress.Next(), reply);
     auto failed = co_await std::move(request);
     if (failed) co_return failed;
     const PduView& response = reply.Message.Pdu;
@@ -107,37 +159,24 @@
       co_return errors::Errorf("walk of {}: {}", root, ErrorStatusName(response.ErrorStatus));
     }
     if (response.Bindings.empty()) co_return errors::Error{};
+    if (progress.Missed(response.Bindings.front())) break;
     for (const Binding& b : response.Bindings) {
-      if (IsException(b.Type)) co_return errors::Error{};
-      if (!subtree || !Under(b.Name, *subtree)) {
-        if (!first || &b != &response.Bindings.front()) co_return errors::Error{};
-        // Walking a scalar: the agent's next name is already past it.
-        Reply scalar;
-        auto get = RequestInto(PduType::GetRequest, root, scalar);
-        auto got = co_await std::move(get);
-        if (got) co_return got;
-        if (scalar.Message.Pdu.ErrorStatus != 0) co_return errors::Error{};
-        for (const Binding& s : scalar.Message.Pdu.Bindings) {
-          if (s.Type == Asn1BER::NoSuchInstance) continue;
-          if (auto err = fn(s)) co_return err;
-        }
-        co_return errors::Error{};
-      }
-      // Names must grow, or an agent could keep a walk going forever.
-      if (!Less(last, b.Name)) co_return errors::Errorf("OID not increasing: {}", b.Name.String());
-      if (++walked > MaxWalkVariables) {
-        co_return errors::Errorf("walk of {}: more than {} variables", root, MaxWalkVariables);
-      }
-      if (clock_.Now() - started > MaxWalkDuration) {
-        co_return errors::Errorf(
-            "walk of {}: longer than {}s", root,
-            std::chrono::duration_cast<std::chrono::seconds>(MaxWalkDuration).count());
-      }
+      if (progress.Ends(b)) co_return errors::Error{};
+      if (auto err = progress.Advance(b)) co_return err;
       if (auto err = fn(b)) co_return err;
-      last = b.Name;
     }
-    requested = last.String();
   }
+  // Walking a scalar: the agent's next name is already past it. No binding of
+  // that answer is used any more, so the reply serves again.
+  auto get = RequestInto(PduType::GetRequest, root, reply);
+  auto got = co_await std::move(get);
+  if (got) co_return got;
+  if (reply.Message.Pdu.ErrorStatus != 0) co_return errors::Error{};
+  for (const Binding& s : reply.Message.Pdu.Bindings) {
+    if (s.Type == Asn1BER::NoSuchInstance) continue;
+    if (auto err = fn(s)) co_return err;
+  }
+  co_return errors::Error{};
 }
 
 }  // namespace snmplib
